The two single-number look-ups on the 扣款明细 page take the answer from their box too literally. A household or card number entered with a space before or after it is searched for with that space, so its bills are not found. Confirming the household box with only the offered prefix in it searches for a household with that number and replaces the list. Spaces around either number should not matter. An answer that is blank, or that is still just the household prefix, should count as nothing entered and leave the list's current rows alone.

Both look-up handlers follow the same pattern. They call ask_entry, return when answer.isEmpty() is true, and otherwise pass answer unchanged to deduction_household_statement or deduction_card_statement. The comment in the household handler states the intent: when the box is cancelled or left empty, nothing is queried and the list keeps its current rows. The isEmpty() test only partly delivers that, because it recognises a string of length zero and nothing else.

The first gap is whitespace. Neither handler trims the answer, and both statements are declared to match the number exactly. A space picked up while pasting, or typed by accident, therefore becomes part of the condition. The operator sees a list with no bills in it, which looks the same as a household that never had a deduction. A box containing only spaces also passes the isEmpty() test and runs a query that should never start.

The second gap is specific to the household box. It opens with shell::system_parameters.household_number_prefix already filled in, so when a prefix is configured, pressing Enter without typing returns the prefix and not an empty string. The handler treats that as a real number and refills the list. In other words, the "left empty" case in the comment can't happen by simply confirming the box, since the operator would first have to delete the prefix.

Take a prefix of "03" and a household numbered "0312". If the operator enters "0312 " with a trailing space, the present handler builds the statement for "0312 " and the exact match misses the household. With the new lines the statement is built for "0312". If the operator confirms the box untouched, the present handler queries household "03" and the rows on screen are replaced. With the new lines the entry comes out empty, and the handler returns before the WaitCursor is created.

The card box starts with an empty string, so only the whitespace half applies to it. An answer of " C88" is searched as " C88" today and will be searched as "C88". An answer of three spaces runs a query today and will return early. Passing an empty QString as the offered text expresses this without a special case, because a trimmed answer can equal the empty string only when it is itself empty.

I put the rule in one small file-local function, entered_number, which takes the answer and the text the box was offered with. Writing trimmed() into each handler would fix the spaces, but the prefix comparison would then sit in one handler only, and the two definitions of "nothing entered" could drift apart. Changing ask_entry would reach further than this problem does, because it is shared by the charging list pages and I would have to check what its other callers expect. Trimming inside fill_deduction_list is not possible at all, since by then the number is already embedded in a statement.

The prefix rule has a cost: a household whose whole number equals the configured prefix can no longer be found through this box. I accept that, because a prefix is there to be completed, and an untouched box is far more likely to be a stray Enter than a deliberate search. The bills of such a household can still be reached by period or by card number. The comparison is against the whole trimmed prefix, so "031" with the prefix "03" is still searched, and so is "0", which is shorter than the prefix.

I trim only at the ends. QString::trimmed() uses Qt's own definition of whitespace, which includes tabs and the full-width space that a Chinese input method produces, so those are covered too. Characters inside the number stay as typed, because I have no grounds for deciding that an inner space is a mistake. One thing still has to be checked: whether any stored 户号 or 磁卡号码 begins or ends with a space. Such a record would match today only when the space is typed, and it would stop matching. I think that is improbable.

In the household handler I copy the prefix into a local variable before the box opens. The text shown and the text compared against are then certainly the same value, even if the setting were to change while the box is up. I also rename the answers to household and card, since after the function call they are no longer raw answers. The comment about the empty answer has to change as well, and the description at the top of the file should mention the new rule.

fill_deduction_list itself does not change, so code that calls it directly with a ready statement, as the query window and the tests do, is unaffected. New tests should drive the two handlers through a scripted input box. Answers padded on both sides should give the same rows as the bare number, for a household and for a card. With a prefix set, returning that prefix unchanged should leave a previously filled list as it was, and so should an answer of spaces only. One further case should confirm that the prefix followed by more digits still runs the query.

@@ -1,6 +1,8 @@
 /*
  * The 扣款明细 content page. Three buttons fill its list: one opens the query window, and two ask for
- * a single entry, either a household number or a card number. The navigation entry lays out the
+ * a single entry, either a household number or a card number. Each answer goes through
+ * entered_number, which drops the spaces around it and gives nothing for a box confirmed as it
+ * was offered; without a number no query runs. The navigation entry lays out the
  * list's columns from 查询列 before any query runs. Both single-entry paths end in
  * fill_deduction_list, which hands a ListFill's start, row and waiting callbacks to
  * read_deduction_rows on the main connection. It then closes the list with the totals row, or with
@@ -27,6 +29,22 @@
 #include "ui_deduction_page.h"
 
 namespace charging {
+
+namespace {
+
+// The number an operator entered in a single-entry box that opened with `offered` in it, without
+// the spaces around it: the statements compare the number exactly, so a space typed or pasted
+// along with it would find no bill. "" when no number was entered, which is a blank answer or the
+// offered text come back as it was.
+QString entered_number(const QString& answer, const QString& offered) {
+    const QString number = answer.trimmed();
+    // An offered prefix is only the beginning of a number, so on its own it asks for nothing.
+    // With nothing offered this holds for a blank answer alone.
+    if (number == offered.trimmed()) return QString();
+    return number;
+}
+
+}  // namespace
 
 // The ListFill has to outlive the whole reading, because the callbacks it hands out capture it.
 // Its finish adds the closing row only after the last bill row.
@@ -58,26 +76,31 @@
 }
 
 void DeductionPage::on_main_deduction_by_household_click() {
-    const QString answer =
+    // Copied before the box opens, so that the answer is compared with what the box offered.
+    const QString offered = shell::system_parameters.household_number_prefix;
+    const QString household = entered_number(
         ask_entry(QStringLiteral("请输入待查询的户号："), QStringLiteral("扣款明细查询--按户号"),
-                  shell::system_parameters.household_number_prefix, window());
-    // An empty answer means the box was cancelled or left empty, so nothing is queried and the
-    // list keeps its current rows.
-    if (answer.isEmpty()) return;
+                  offered, window()),
+        offered);
+    // No number means the box was cancelled, left blank or confirmed with just the prefix, so
+    // nothing is queried and the list keeps its current rows.
+    if (household.isEmpty()) return;
     // The wait cursor stays up until this handler returns, which covers the whole fill.
     WaitCursor wait;
-    fill_deduction_list(ui->扣款明细_列表框, deduction_household_statement(answer), window());
+    fill_deduction_list(ui->扣款明细_列表框, deduction_household_statement(household), window());
 }
 
 void DeductionPage::on_main_deduction_by_card_click() {
     // Unlike the household look-up, this box starts empty instead of with the configured
-    // household-number prefix.
-    const QString answer =
+    // household-number prefix, so only a blank answer counts as no number.
+    const QString offered;
+    const QString card = entered_number(
         ask_entry(QStringLiteral("请输入待查询的磁卡号码："),
-                  QStringLiteral("扣款明细查询--按磁卡号码"), QString(), window());
-    if (answer.isEmpty()) return;
+                  QStringLiteral("扣款明细查询--按磁卡号码"), offered, window()),
+        offered);
+    if (card.isEmpty()) return;
     WaitCursor wait;
-    fill_deduction_list(ui->扣款明细_列表框, deduction_card_statement(answer), window());
+    fill_deduction_list(ui->扣款明细_列表框, deduction_card_statement(card), window());
 }
 
 // Only 查询列 rows of the deduction class with 显示='真' become columns, in 排序 order. The focus then
